The command bar forgets recent use as soon as the user types. Filtering replaces each row's recent-use score with its match score. Clearing the filter shows every row again but leaves those match scores in place, so recently used actions no longer rank as they did when the bar opened.

Clearing the filter should rank the rows by the current list of recently used actions again, without a refresh. While a filter is set, rows that match equally well should be ordered by how recently their actions were used. Better matches must still outrank weaker ones.

The score of a row has two meanings that share one field. `refresh` writes a starting score derived from `m_lastUsedActions`, and `filterAcceptsRow` later writes the fuzzy match score into the same place through `setData` with `ScoreRole`. `lessThan` then reads that role without knowing which of the two it is looking at.

The trouble shows when the filter becomes empty again. `filterAcceptsRow` returns true at once for an empty `m_filterString` and writes nothing. Its comment says that rows therefore keep the scores `refresh` gave them, but that only holds if no filter was set since the refresh. After one, the rows keep the scores of the last pattern, and the proxy sorts the full list by a pattern that the user has already deleted.

Take the recent texts Open, Save and Quit, plus a fourth action, Print, that is not in the history. `refresh` walks the texts from last to first, so Quit gets 0, Save gets 1, Open gets 2 and Print stays at -1. Now the user types "pri" and the rows are filtered. The score is stored before `result.matched` is returned, so even rejected rows lose their starting score. When the user deletes the three characters, the present code leaves all four match scores where they are. With the new code the scores are 2, 1, 0 and -1 again, whatever the matcher wrote in between.

The cleanest model would be two separate fields, one for recent use and one for the match. That means another member in the row structure or in the proxy, which changes the class declarations, and I want to keep this inside the implementation. It is also not needed, because the starting scores are fully determined by the action texts and the recent list. Both can be read through the model's public interface, so I can recompute the scores instead of remembering them.

For that the scoring rule must exist once. I move it into a file-local function, `startingScores`, which takes the texts of the rows and the recent texts and returns one score per row. `refresh` collects the action texts while it builds the rows and uses the function there. The proxy uses the same function when the filter is cleared, so the two places cannot drift apart.

The rule itself must not change on the way. A recent text that matches no row consumes no score, so with Save missing from the rows, Quit gets 0 and Open gets 1. If two rows carry the same text, only the first one is scored. A text that occurs twice in the history, as in [a, b, a], still ends with a at 2 and b at 1, because the later assignment in the walk overwrites the earlier one. `indexOf` finds the first equal text, just as the inner loop with its `break` does.

The restoring step belongs in `setFilterString`, between `beginResetModel` and `endResetModel`. The function has already returned early if the string is unchanged, so reaching this point with an empty string means that a non-empty filter was just dropped. Everything that reads the proxy after the reset then sorts by the restored scores. `filterAcceptsRow` would be the wrong place, because it sees a single row, whereas the rule about the first matching row needs all of them.

Writing through `setData` is safe here for the same reason as during filtering: the model stores the score without a change signal, so the proxy is not re-entered in the middle of its reset. Attached views learn about the new order from the reset itself.

One consequence needs stating. The present comment in `setLastUsedActions` says that row scores pick up a new list only at the next refresh. Since I recompute from the list as it stands, clearing a filter will pick it up as well. I think that is the better behaviour, because the user sees the most recent history, and remembering the older list would need the extra state that I want to avoid. Setting the list still touches no score by itself. The comment has to say all this.

The second half of the need concerns the time while a filter is set. Suppose "zoom" gives Zoom In and Zoom Out the same match score s. Today `lessThan` returns false both ways and recent use has no influence. If the history is [Zoom Out, Save], the new comparison gives Zoom Out rank 1 and Zoom In rank -1, so Zoom In compares lower than Zoom Out. The rank runs in the same direction as the starting scores, with higher meaning more recent, so it suits whichever sort order the bar applies. That is probably descending, since higher match scores are better.

I considered adding a recent-use bonus to the match score instead. That would let a recent but weaker match overtake a better one, and it would change the number that `ScoreRole` reports. With a tie-break, the match score stays the first criterion and the stored values stay what the matcher returned. The ordering also remains a valid strict weak ordering, because it is a lexicographic comparison of score and rank.

The tie-break must not run with an empty filter. Imagine two rows whose actions are both called Open, with Open in the history. The first has its starting score and the second has -1, like every unused row. Ranking by text would lift the second above the other unused rows, which is not today's order. So `lessThan` compares only the scores when `m_filterString` is empty. Under a filter, equally scored rows with the same text get the same rank and stay tied, which is fine.

The proxy is a public class and could sit on some other model. Both new uses of the history therefore go through a `qobject_cast` to `NCommandBarModel`. If the cast fails, clearing the filter restores nothing and tied rows stay tied, which is how both cases behave now. The cost is small: ties look through the short recent list, which the model caps at six texts, and restoring walks the rows a few times once per cleared filter.

Tests should pin down that the scores after setting and clearing a filter equal those straight after `refresh`, including -1 for unused rows and the case of two rows with the same text. A second test should set a new history while a filter is active and expect the cleared filter to reflect it. A third should use a pattern that scores two actions equally and check that swapping them in the history swaps their order, while a better match outside the history stays ahead of both. Row counts under a filter must not change, because acceptance still depends only on the action and the match.

@@ -3,7 +3,9 @@
  * filters and ranks them by fuzzy match in a proxy. refresh rebuilds the rows from action groups,
  * gives recently used actions a starting score, and watches each listed action so its row goes
  * when the action is destroyed. The filter proxy writes each row's match score back into the
- * source model through setData, and lessThan orders rows by that score.
+ * source model through setData, and lessThan orders rows by that score. Equal matches are ordered
+ * by recent use, and clearing the filter puts the starting scores back, so recent use still counts
+ * after the user has typed something.
  */
 #include "ncommandbarmodel.h"
 
@@ -17,6 +19,57 @@
 {
 // setLastUsedActions keeps at most this many texts, the first ones given.
 constexpr int maximumLastUsed = 6;
+// The score and the rank of an action that was not used recently; every recent one is above it.
+constexpr int notRecentlyUsed = -1;
+
+// The starting scores of rows whose actions have the given texts, in the order of the rows.
+// Walks the recent texts from last to first and scores the first row whose action text matches.
+// With texts [a, b, c], c scores 0, b 1 and a 2; a text without a row takes no score, and
+// unmatched rows get notRecentlyUsed.
+QList<int> startingScores(const QStringList &rowTexts, const QStringList &lastUsedActions)
+{
+    QList<int> scores(rowTexts.size(), notRecentlyUsed);
+    int score = 0;
+    for (auto it = lastUsedActions.crbegin(); it != lastUsedActions.crend(); ++it) {
+        const qsizetype row = rowTexts.indexOf(*it);
+        if (row >= 0)
+            scores[row] = score++;
+    }
+    return scores;
+}
+
+// How recently an action with the given text was used. Runs in the direction of the starting
+// scores: the first recent text ranks highest, the last one 0, any other text notRecentlyUsed.
+int recentUseRank(const QString &actionText, const QStringList &lastUsedActions)
+{
+    const qsizetype position = lastUsedActions.indexOf(actionText);
+    return position < 0 ? notRecentlyUsed : int(lastUsedActions.size() - 1 - position);
+}
+
+// The text of the row's action as the recent texts hold it: without a group prefix and with its
+// accelerator marker.
+QString actionTextOf(const QModelIndex &index)
+{
+    const auto *action = index.data(NCommandBarModel::QActionRole).value<QAction *>();
+    return action ? action->text() : QString();
+}
+
+// Replaces the match scores that filtering left in the rows by starting scores for the current
+// recent texts. Any other kind of source model has no recent texts and is left alone.
+void restoreStartingScores(QAbstractItemModel *source)
+{
+    auto *model = qobject_cast<NCommandBarModel *>(source);
+    if (!model)
+        return;
+    const int rowCount = model->rowCount();
+    QStringList rowTexts;
+    rowTexts.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        rowTexts.append(actionTextOf(model->index(row, 0)));
+    const QList<int> scores = startingScores(rowTexts, model->lastUsedActions());
+    for (int row = 0; row < rowCount; ++row)
+        model->setData(model->index(row, 0), scores.at(row), NCommandBarModel::ScoreRole);
+}
 }
 
 NCommandBarModel::NCommandBarModel(QObject *parent)
@@ -33,6 +86,8 @@
     const bool hasMultipleGroups = groupNames.size() > 1;
 
     QList<Item> rows;
+    // The action texts of the rows, in the same order, for the starting scores.
+    QStringList rowTexts;
     QSet<const QObject *> taken;
     for (const ActionGroup &group : groups) {
         // Accelerator markers are removed from group and action text: with groups "File" and
@@ -45,21 +100,14 @@
                 continue;
             taken.insert(action);
             // The action is stored twice; the last field keeps its address for removeRowOf.
-            rows.append({group.name, action, -1, prefix + NLocalizedString::removeAcceleratorMarker(action->text()), action});
+            rows.append({group.name, action, notRecentlyUsed, prefix + NLocalizedString::removeAcceleratorMarker(action->text()), action});
+            rowTexts.append(action->text());
         }
     }
 
-    int score = 0;
-    // Walks the recent texts from last to first and scores the first row whose action text
-    // matches. With texts [a, b, c], c scores 0, b 1 and a 2; unmatched rows keep -1.
-    for (auto it = m_lastUsedActions.crbegin(); it != m_lastUsedActions.crend(); ++it) {
-        for (Item &item : rows) {
-            if (item.action->text() == *it) {
-                item.score = score++;
-                break;
-            }
-        }
-    }
+    const QList<int> scores = startingScores(rowTexts, m_lastUsedActions);
+    for (qsizetype row = 0; row < rows.size(); ++row)
+        rows[row].score = scores.at(row);
 
     beginResetModel();
     m_hasMultipleGroups = hasMultipleGroups;
@@ -96,7 +144,8 @@
 
 void NCommandBarModel::setLastUsedActions(const QStringList &actionTexts)
 {
-    // Row scores pick up the new list only at the next refresh.
+    // Row scores pick up the new list only at the next refresh or when a filter is cleared,
+    // whichever comes first.
     m_lastUsedActions = actionTexts;
     while (m_lastUsedActions.size() > maximumLastUsed)
         m_lastUsedActions.removeLast();
@@ -153,7 +202,8 @@
 
 bool NCommandBarModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    // Only ScoreRole is kept, in the row; the filter model stores its fuzzy match scores here.
+    // Only ScoreRole is kept, in the row; the filter model stores its fuzzy match scores here and
+    // puts the starting scores back once its filter is cleared.
     if (index.isValid() && index.row() < m_rows.size() && role == ScoreRole)
         m_rows[index.row()].score = value.toInt();
     return QAbstractTableModel::setData(index, value, role);
@@ -186,14 +236,19 @@
     // The reset makes the proxy filter every row again with the new string.
     beginResetModel();
     m_filterString = filterString;
+    // The string has changed, so an empty one means that a filter was just cleared and the rows
+    // may still hold its match scores. Inside the reset, the next sort already sees the starting
+    // scores.
+    if (m_filterString.isEmpty())
+        restoreStartingScores(sourceModel());
     endResetModel();
     Q_EMIT filterStringChanged();
 }
 
 bool CommandBarFilterModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    // An empty filter shows every row and writes no score, so rows keep the scores refresh gave
-    // them.
+    // An empty filter shows every row and writes no score, so rows keep their starting scores,
+    // from refresh or from setFilterString clearing the last filter.
     if (m_filterString.isEmpty())
         return true;
     QAbstractItemModel *source = sourceModel();
@@ -204,13 +259,25 @@
     // The match runs on column 0's display text, which includes any group prefix.
     const QString text = index.data(Qt::DisplayRole).toString();
     const NFuzzyMatcher::Result result = NFuzzyMatcher::match(m_filterString, text);
-    // Storing the score during filtering lets lessThan read it from the source when sorting.
+    // Storing the score during filtering lets lessThan read it from the source when sorting. It
+    // overwrites the starting score, for rejected rows too.
     source->setData(index, result.score, NCommandBarModel::ScoreRole);
     return result.matched;
 }
 
 bool CommandBarFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
-    // Lower scores sort first.
-    return left.data(NCommandBarModel::ScoreRole).toInt() < right.data(NCommandBarModel::ScoreRole).toInt();
-}
+    // Lower scores sort first. Without a filter the scores already stand for recent use, and rows
+    // that share one stay tied.
+    const int leftScore = left.data(NCommandBarModel::ScoreRole).toInt();
+    const int rightScore = right.data(NCommandBarModel::ScoreRole).toInt();
+    if (leftScore != rightScore || m_filterString.isEmpty())
+        return leftScore < rightScore;
+    // Among equal matches the less recently used action sorts first, in the same direction as the
+    // scores.
+    const auto *model = qobject_cast<const NCommandBarModel *>(sourceModel());
+    if (!model)
+        return false;
+    const QStringList lastUsed = model->lastUsedActions();
+    return recentUseRank(actionTextOf(left), lastUsed) < recentUseRank(actionTextOf(right), lastUsed);
+}
